NextSongRecommender always searches the catalogue from the front. As long as an early song still fits, the result screen keeps suggesting it, whichever song was just played, and fitting songs further down never get a turn.

Let a strategy name in the settings carry the ending ":next", as in "gem:next" or "unfinish:next". It should apply the same rules as the plain name, but search from the song after the one just played and wrap round at the end of the list. It should work for "ads", "gem", "unfinish" and "random". Plain names must keep giving what they give today.

First walks the song list from index 0 and returns the first entry that passes the test, so catalogue order settles every choice between several fitting songs. For "ads" and "gem" the test does not look at the song just played at all. For "unfinish" and "random" it only excludes that one song. A locked song near the front that the player ignores is therefore suggested after every level, for as long as it stays unowned and affordable. The "random" strategy has the same habit, because it takes the first owned song other than the current one before it falls back to a truly random element.

The information needed for a better order is already there. Inputs carries currentSongID, and Pick already uses it in two of its tests. What is missing is a way for the settings to ask for a walk that begins behind that song. The result screen passes its nextSongStrategy list straight to Recommend, so the strategy name is the natural place for the choice: it is plain text, and it can be set separately for each entry in the list.

I could add a field to Inputs, but that means changing the header and the presenter, and one flag would then apply to all strategies at once. I could also add four more strategy names with bodies of their own, but each would repeat a test that already exists. An ending on the name avoids both. ":next" moves the starting index, and the rest of the name selects the same test as before.

Choosing randomly among the fitting songs would also break the repetition, but it would make the results of "ads", "gem" and "unfinish" depend on the shared generator. The file's opening comment promises that the result follows from the inputs, apart from the random element drawn as a last resort. Starting behind the current song keeps that promise, since the start depends only on the list and currentSongID.

The change to First is a start parameter. It still visits each entry once, at (start + i) % songs.size(), and it still skips null entries and entries without content before calling fits. With start equal to 0 the index is simply i, so a plain name meets the songs in the same order as now. An empty list never reaches the modulo, because the loop body does not run.

The starting index comes from a small helper, IndexBehind, which finds the current song and returns the following index, modulo the list size. When the last song was just played, this gives 0. When the song is not in the list, which includes the default currentSongID of -1, it also gives 0, so the ":next" form then behaves like the plain one. The helper has to skip null entries and entries without content too, because it reads songID before First has filtered anything.

Take four songs with IDs 1 to 4 in that order, where songs 2 and 4 are unowned gem songs priced 50 and 80. The player holds 100 gems and has just played song 3. Today "gem" returns song 2, and "gem:next" matches no comparison in Pick and yields no song. Afterwards "gem" still returns song 2, while "gem:next" starts at index 3 and returns song 4. If song 4 is the one just played and is still unowned, the start is index 0 and "gem:next" returns song 2.

For "unfinish", take the same four IDs, all owned, with 0 stars on songs 1 and 3 and some stars on the others, after playing song 2. The plain name returns song 1. With ":next" the walk starts at index 2 and returns song 3. The test still excludes the current song, so wrapping round cannot bring it back here. In the "ads" and "gem" tests nothing excludes it, but the walk reaches it last, so any other fitting song wins over it.

Pick strips the ending once and compares what remains. A bare ":next" leaves an empty name, and "gem:next:next" leaves "gem:next", and neither matches a strategy, so they yield nothing, just as they do today. "ads:next" still needs rewardVideoReady, because that check sits inside the "ads" branch and does not depend on the start. For "random:next" only the search for an owned song follows the new order. The random element drawn as a last resort still comes from the whole list. The only visible difference for existing settings is that a name already ending in ":next" can now yield a song. The log texts stay the same.

Tests should pin the gem example in both forms, the wrap from the last song to the front, and a currentSongID that is not in the list giving the same result as the plain name. It is also worth having a null entry in front of the current song, because IndexBehind must step over it and still count its position. One case should check that an unknown name with the ending gives null. The opening comment of the file says that the list is applied from front to back, so it has to describe the new ending as well.

@@ -1,9 +1,11 @@
 /*
  * Chooses a song by trying strategy names in the order given. Recommend hands a name to Pick and
  * returns at the first song found. Pick turns the name into a test that First applies to the list
- * from front to back, with Owned and StarsOf reading the player's record. Nothing is kept between
- * calls, so the result follows from the inputs, apart from the random element drawn as a last
- * resort.
+ * from front to back, with Owned and StarsOf reading the player's record. A name that ends in
+ * ":next" ("gem:next") applies the same test, but the walk starts behind the song just played and
+ * wraps round at the end of the list, so songs further down get their turn too. Nothing is kept
+ * between calls, so the result follows from the inputs, apart from the random element drawn as a
+ * last resort.
  */
 #include "game/ui/gameplay/NextSongRecommender.h"
 
@@ -13,7 +15,9 @@
 #include "game/data/SongPlayData.h"
 #include "game/ui/home/HomeSongCellView.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -32,11 +36,28 @@
     return found == record.songRecords.end() ? 0 : found->second.achievedStars;
 }
 
-// List order decides between several fitting songs. Null entries and entries without content are
-// passed over before `fits` runs, so the tests can take a plain reference.
-SongPtr First(const std::vector<SongPtr>& songs, const std::function<bool(const SongContent&)>& fits) {
-    for (const SongPtr& song : songs)
+// The ending of a strategy name that makes the walk start behind the song just played.
+constexpr std::string_view kNextOption = ":next";
+
+// The index behind the song `songID`. It is 0 when that song is the last one or is not in the
+// list: the walk then runs from the front.
+std::size_t IndexBehind(const std::vector<SongPtr>& songs, int songID) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const SongPtr& song = songs[i];
+        if (song && song->songContent && song->songContent->songID == songID) return (i + 1) % songs.size();
+    }
+    return 0;
+}
+
+// Walks from `start` to the end of the list, then from the front up to `start`; this order decides
+// between several fitting songs. Null entries and entries without content are passed over before
+// `fits` runs, so the tests can take a plain reference.
+SongPtr First(const std::vector<SongPtr>& songs, std::size_t start,
+              const std::function<bool(const SongContent&)>& fits) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const SongPtr& song = songs[(start + i) % songs.size()];
         if (song && song->songContent && fits(*song->songContent)) return song;
+    }
     return nullptr;
 }
 
@@ -47,15 +68,25 @@
     const std::vector<SongPtr>& songs = *in.songs;
     const PlayerRecord& record = *in.record;
 
-    if (strategy == "ads") {
+    // ":next" only moves the start of the walk; the rest of the name chooses the test.
+    std::string_view name = strategy;
+    std::size_t start = 0;
+    if (name.ends_with(kNextOption)) {
+        name.remove_suffix(kNextOption.size());
+        start = IndexBehind(songs, in.currentSongID);
+    }
+
+    if (name == "ads") {
         if (!in.rewardVideoReady) return nullptr;
         engine::Log::Info("Recommend Song: Video Ads Ready --> recommend ads song");
-        return First(songs, [&](const SongContent& s) { return !Owned(record, s) && s.pricingModel == Pricing::WatchAdToUnlock; });
+        return First(songs, start, [&](const SongContent& s) {
+            return !Owned(record, s) && s.pricingModel == Pricing::WatchAdToUnlock;
+        });
     }
     // The gems held now must cover the price: with 100 gems a song priced 100 fits and one priced
     // 101 does not.
-    if (strategy == "gem") {
-        SongPtr song = First(songs, [&](const SongContent& s) {
+    if (name == "gem") {
+        SongPtr song = First(songs, start, [&](const SongContent& s) {
             return !Owned(record, s) && s.pricingModel == Pricing::SpendGemToUnlock &&
                    s.price <= static_cast<float>(record.gemCount);
         });
@@ -64,20 +95,22 @@
                               song->songContent->title + " - " + HomeSongCellView::PriceText(song->songContent->price));
         return song;
     }
-    if (strategy == "unfinish") {
-        SongPtr song = First(songs, [&](const SongContent& s) {
+    if (name == "unfinish") {
+        SongPtr song = First(songs, start, [&](const SongContent& s) {
             return s.songID != in.currentSongID && StarsOf(record, s.songID) == 0 && Owned(record, s);
         });
         if (song) engine::Log::Info("Recommend Song: found a non-completed song --> recommend it");
         return song;
     }
-    if (strategy == "random") {
+    if (name == "random") {
         engine::Log::Info(
             "Recommend Song: No Ads and not enough gem and all current songs have been played --> Recommend random song");
         // A song the player owns and did not just play can be started at once, so it is the one
         // recommended; only when there is none does the pick fall to any song of the list (which may
         // be the one just played, or a locked one the cell offers to unlock).
-        if (SongPtr owned = First(songs, [&](const SongContent& s) { return s.songID != in.currentSongID && Owned(record, s); })) {
+        if (SongPtr owned = First(songs, start, [&](const SongContent& s) {
+                return s.songID != in.currentSongID && Owned(record, s);
+            })) {
             engine::Log::Info("Recommend Song: found a random-purchased song --> recommend it");
             return owned;
         }
